`__OBJGETVALUELIST` gives the values of an object's instance members but cannot include class data, although `__OBJGETMSGLIST` can list those names. Let scripts choose class data, instance members or both through a third argument, numbered as `__OBJGETMSGLIST` numbers them. Calls without that argument must answer as today.

`fnObjGetValueList` walks the result of `valueList(a.arg(1))`, which by its declaration holds a name and value pair for each instance member. Class data is therefore out of reach, and no argument changes that. `fnObjGetMsgList` already has a scope: when its second argument is true or absent, a third argument of 1 selects class data, 2 selects instance members, and any other number selects both. A script that wants class data values today has to fetch the names there and then send each message itself.

I want one meaning for these numbers, so I move the mapping into a small helper, `dataKinds`, which both functions call. The defaults differ on purpose: the message list keeps 0, which means both, while the value list takes 2, which means instance members. For the values I keep `valueList` for the instance part, so the default path gets its pairs from the same call as now. For the class data I take the names from `messageList` and read each one with `readData`, which is declared to run no method and no ON ERROR handler. Sending the messages instead could run script code during what should be a plain read.

Take an object with instance member `CNAME` holding "Ana" and class data `NCOUNT` holding 3. At present `__OBJGETVALUELIST(o, NIL, 1)` ignores the 1 and answers {{"CNAME", "Ana"}}. With the scope in place it answers {{"NCOUNT", 3}}, and a scope of 0 answers both pairs, with `CNAME` first. That order matches the one declared for `MessageKinds::AllData`. Leaving the argument out, or giving something that is not a number, still yields the `CNAME` pair alone.

The exclusion list is applied after the pairs are gathered, so it also filters class data names. The one visible difference for existing code is that a numeric third argument, ignored until now, takes effect. A test should pin down scopes 0, 1 and 2, the call without a scope, and an excluded class data name. It should also check that `__OBJGETMSGLIST` answers the same lists for its three scopes and for methods.

@@ -129,17 +129,17 @@
     a.ret(a.vm().sendSymbol(receiver, *a.vm().symbol(message), args));
 }
 
+// The data a scope number of a script stands for: 1 class data, 2 instance
+// members, any other number both.
+MessageKinds dataKinds(std::int64_t scope) noexcept {
+    if (scope == 1) return MessageKinds::ClassData;
+    return scope == 2 ? MessageKinds::InstanceData : MessageKinds::AllData;
+}
+
 void fnObjGetMsgList(Args& a) {
     Object* o = objectArg(a);
     if (!o) return;
-    MessageKinds kinds = MessageKinds::Methods;
-    if (a.logical(2, true)) {
-        switch (a.integer(3, 0)) {
-            case 1: kinds = MessageKinds::ClassData; break;
-            case 2: kinds = MessageKinds::InstanceData; break;
-            default: kinds = MessageKinds::AllData; break;
-        }
-    }
+    MessageKinds kinds = a.logical(2, true) ? dataKinds(a.integer(3, 0)) : MessageKinds::Methods;
     a.ret(textArray(messageList(o->cls(), kinds)));
 }
 
@@ -156,7 +156,15 @@
         for (const Value& v : a.arg(2).array().items())
             if (v.isText()) except.push_back(memberName(v.text()));
     Rc<Array> out = Array::make();
-    for (auto& [name, value] : valueList(a.arg(1))) {
+    // The third argument is a scope, as in __OBJGETMSGLIST; without it, the
+    // instance members.
+    MessageKinds kinds = dataKinds(a.integer(3, 2));
+    std::vector<std::pair<std::string, Value>> values;
+    if (kinds != MessageKinds::ClassData) values = valueList(a.arg(1));
+    if (kinds != MessageKinds::InstanceData)
+        for (const std::string& name : messageList(a.arg(1).object().cls(), MessageKinds::ClassData))
+            values.emplace_back(name, readData(a.vm(), a.arg(1), name));
+    for (auto& [name, value] : values) {
         bool skip = false;
         for (const std::string& e : except) skip = skip || e == name;
         if (!skip) out->push(Value(Array::of({Value(name), std::move(value)})));
